The benchmark's answer test gives the proxy's answer framing each origin header only as one complete string with nothing after it. A real origin's header can arrive in pieces, and the first body bytes can follow it in the same block. The test also does not check how many bytes the framing takes as the header, or what body length it reports. Cover a header that arrives gradually, and one followed by body bytes, including a body that starts with a CR or an LF. For all the body sizes tested, check the rewritten header, the bytes taken and the body length.

TheProxysRewriteOfTheOriginHeaderIsTheExpectedOne builds the origin's 1.1 header for six body sizes, from 0 to 8388608. It passes each header to AnswerFraming in a single Read and expects Step::Final and a Block equal to the 1.0 header. The other two checks look only at the origin string itself: that it ends with the empty line and that it contains the right Content-Length line. So the test covers the rewriting of the text, but not the rest of what the framing reports.

That rest matters to anything that relays an answer. AnswerFraming also reports through Taken how many of the held bytes belonged to the header block, and through Body how the following body is delimited. If Taken were one byte off, the relayed body would gain or lose a byte. If Body reported the wrong length, the end of the download would be misjudged. Neither value is compared with anything in this test, so either could be wrong while Block still matched.

The input is also narrower than what the framing is meant for. Read is documented to see the answer as far as it has come, with each call seeing at least what the call before it saw. The benchmark's OriginConnection counts its sent bytes over header and body together and sends them in blocks of at most 64 KiB, so header and body bytes can share a block. The present test holds exactly the header, which is the easiest case for finding the boundary.

I want the same expectations after each way of arriving, so I put them in one helper, ExpectFramed. It compares Taken with the size of the 1.1 header, Block with the 1.0 header, and Body with Kind::Length and the requested size. The existing test calls it in place of its own Block comparison, which moves into the helper unchanged. The six sizes move into kBodySizes, so that the tests cannot drift apart. Repeating the four expectations in each test would work too, but one of the copies would sooner or later miss a check.

For gradual arrival, I use one AnswerFraming per size and call Read with prefixes that grow by one byte. Each must give Step::More. Then the whole header must give Step::Final and pass ExpectFramed. Growing prefixes of one string respect the contract of Read, whereas passing only the newest byte each time would not. Trying every cut is affordable, because the header stays short even when the body it announces is large.

The prefixes stop at origin.size() - 2, where the last field line has ended and the empty line has not begun. The next prefix would end in the CR of the empty line, and answers have lenient line ends, so a lone CR may already end the block there. HeadReader has a separate EndPending state for exactly this point. I do not want this test to decide whether Read waits for the LF, so it goes straight from the last undisputed prefix to the complete header.

For body bytes behind the header, I append up to 4096 bytes of the answer's real body. That is enough to test the boundary without building the whole 8388608-byte body for each id. The choice of ids matters more than the amount. BodyByte at position 0 of answer id is id * 131 mod 251, so id 48 gives 6288 mod 251, which is 13, a CR. Id 230 gives 30130 mod 251, which is 10, an LF. These are the bytes that a careless line-end reader would take as part of the header. The test asserts both values first, so a change to the pattern cannot quietly turn these ids into ordinary cases.

Take a body of 11 bytes. At present the framing receives only the header, and the test would pass even if Body reported a length of 0. With ExpectFramed, that answer must report Kind::Length and 11. For answer 230 of the same size, the held bytes are the header followed by an LF and ten more bytes. Taken must equal the header's size, so a framing that swallowed the LF would report one byte more and fail. For size 0 nothing follows the header, and the expected length is 0.

The failure messages carry the body size, and the new loops add the prefix length or the answer id, since a bare mismatch inside nested loops would be hard to trace. I leave out HEAD requests and origins that close early, because the constructor argument and the closed flag stay false throughout this comparison. The opening comment should describe the wider coverage. The new code also uses std::min, std::size_t and std::string_view, so I include their headers directly.

@@ -1,11 +1,17 @@
 /*
  * Checks the benchmark's answer helpers: request-line parsing in origin and absolute form, round
  * trips through AnswerPath, body bytes that depend on both id and position, and that the proxy's
- * AnswerFraming turns the HTTP/1.1 answer header into the HTTP/1.0 one.
+ * AnswerFraming turns the HTTP/1.1 answer header into the HTTP/1.0 one and finds the body after it,
+ * whether the header comes whole, in pieces or with body bytes behind it.
  */
 #include "Answer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "proxy/http/AnswerFraming.h"
 
@@ -68,18 +74,61 @@
     EXPECT_NE(Body(id, 0, 256), reference) << "id " << id;
 }
 
+constexpr std::int64_t kBodySizes[] = {0, 11, 111, 1024, 12288, 8388608};
+
+// Expects that framing took the origin's header for body bytes and no byte more, rewrote it to the
+// 1.0 one, and has the body end after that many bytes.
+void ExpectFramed(const proxy::http::AnswerFraming& framing, std::int64_t body) {
+  EXPECT_EQ(framing.Taken(), AnswerHeader(body, "1.1").size()) << body;
+  EXPECT_EQ(framing.Block(), AnswerHeader(body, "1.0")) << body;
+  EXPECT_EQ(framing.Body().Framing, proxy::http::BodyFraming::Kind::Length) << body;
+  EXPECT_EQ(framing.Body().Length, body);
+}
+
 TEST(AnswerHeaderTest, TheProxysRewriteOfTheOriginHeaderIsTheExpectedOne) {
-  for (std::int64_t body : {0, 11, 111, 1024, 12288, 8388608}) {
+  for (std::int64_t body : kBodySizes) {
     std::string origin = AnswerHeader(body, "1.1");
     // The origin's header must frame in one Read as Final, and the block passed on must equal the
     // 1.0 header for the same length.
     proxy::http::AnswerFraming framing(false);
     EXPECT_EQ(framing.Read(origin, false), proxy::http::AnswerFraming::Step::Final) << body;
-    EXPECT_EQ(framing.Block(), AnswerHeader(body, "1.0")) << body;
+    ExpectFramed(framing, body);
     EXPECT_TRUE(origin.ends_with("\r\n\r\n"));
     EXPECT_NE(origin.find("Content-Length: " + std::to_string(body) + "\r\n"), std::string::npos);
   }
 }
 
+// Every prefix that ends before the empty line leaves the framing waiting; the whole header then
+// frames as it does in one Read.
+TEST(AnswerHeaderTest, AHeaderArrivingByteByByteFramesTheSame) {
+  for (std::int64_t body : kBodySizes) {
+    const std::string origin = AnswerHeader(body, "1.1");
+    const std::size_t emptyLine = origin.size() - 2;
+    proxy::http::AnswerFraming framing(false);
+    for (std::size_t come = 1; come <= emptyLine; ++come)
+      ASSERT_EQ(framing.Read(std::string_view(origin).substr(0, come), false),
+                proxy::http::AnswerFraming::Step::More)
+          << body << " after " << come;
+    EXPECT_EQ(framing.Read(origin, false), proxy::http::AnswerFraming::Step::Final) << body;
+    ExpectFramed(framing, body);
+  }
+}
+
+// The body's first byte must not be taken for a part of the header's end, not even a CR or an LF.
+TEST(AnswerHeaderTest, BodyBytesBehindTheHeaderAreNotTaken) {
+  ASSERT_EQ(BodyByte(48, 0), '\r');
+  ASSERT_EQ(BodyByte(230, 0), '\n');
+  for (std::int64_t body : kBodySizes) {
+    for (std::int64_t id : {0, 48, 230}) {
+      SCOPED_TRACE("id " + std::to_string(id));
+      const std::string held =
+          AnswerHeader(body, "1.1") + Body(id, 0, std::min<std::int64_t>(body, 4096));
+      proxy::http::AnswerFraming framing(false);
+      EXPECT_EQ(framing.Read(held, false), proxy::http::AnswerFraming::Step::Final) << body;
+      ExpectFramed(framing, body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bench
